The table-driven tests for FindUserDir run each row with the key XDG_MUSIC_DIR and the home /home/u. A row therefore cannot say what happens for another key or another home, although both are arguments of the function. Let a row choose its own key and home, while the existing rows keep their meaning, and have a failing row show which key and home it used. Cover keys that match or differ from the line, and homes with a trailing slash, with a blank and at the root. Also check multi-line text for a missing key and a different home.

FindUserDir takes three arguments: the file text, the key and the home. The parameterised test varies only the first one. GivesTheFolder passes GetParam().text together with the literals "XDG_MUSIC_DIR" and "/home/u", and the comment on the folder member of LineCase records the same two values. A row in the table can therefore describe a malformed or unusual line, but it cannot describe a lookup for a different key or for a user whose home lies elsewhere.

That matters because the key and the home both affect the result. The header says that a valid line is the key followed by "=" and a quoted value, and that a leading "$HOME" is replaced by home. A version of the function that ignored its home argument and used /home/u would still satisfy the rows as they run today. The separate UserDirs tests do pass XDG_DESKTOP_DIR and the homes "/home/u/" and "/", but each of those checks spells out a complete call, so adding more combinations there is clumsier than adding a row.

I give LineCase two more members, key and home, with default member initialisers that hold the values used today. They come after text and folder, so a row that supplies only those two is still valid aggregate initialisation and still asks for XDG_MUSIC_DIR under /home/u. GivesTheFolder then reads all of its arguments from the row. The two members follow the order of the parameters of FindUserDir, which makes a four-value row easy to read against the declaration.

The alternative is a second fixture with its own struct for keys and homes. It would repeat the same call and the same comparison, and it would need its own PrintTo to be readable on failure. Another way is to write out the key and home in the existing rows, but that adds noise to lines whose point is the quoting and the slashes. With the defaults, only a row that cares about a key or a home has to mention one. A row that changes the home must also state the key, because the members are positional, and I accept that small repetition.

PrintTo has to change as well. At present it prints only the text, which is enough while the other inputs are fixed. Once two rows can share a text and differ in the key, the text alone no longer identifies the lookup. For the line XDG_MUSIC_DIR="/x" looked up as XDG_MUSIC_DIRS, the present output would be just XDG_MUSIC_DIR="/x", which looks like a line that ought to succeed. The new output is XDG_MUSIC_DIR="/x" for XDG_MUSIC_DIRS with home /home/u, and the expected nullopt then makes sense.

For the keys, I want both directions. XDG_DESKTOP_DIR must find its own line, with "$HOME" and with an absolute path, and must not take a music line. The table's existing rows look for the music key, so I add the reverse of a near match: the longer key XDG_MUSIC_DIRS against a XDG_MUSIC_DIR line, and the shorter MUSIC_DIR, which occurs inside the line's key but does not begin it. Both give nullopt, because the line does not consist of that key followed by "=".

For the homes, the simplest row is "$HOME" with home /srv/u, which must give /srv/u; if the function were called with the fixed home, as the present lines do, the result would be /home/u. The home "/home/u/" with a bare "$HOME" must lose its slash and give /home/u, since the header promises no trailing slash except for the root. A home that contains a blank must come through intact, and an absolute /srv/music must not be affected by the home at all.

The root is the exception worth pinning down separately. The existing check joins "$HOME/Music" to the home "/" and expects /Music. With "$HOME" alone and the same home there is no name to append, so the answer is "/", and trimming it to an empty string would be wrong. I put that check next to the existing root case, where the two results can be compared directly.

The multi-line text also deserves the same variation. Its last valid music line is "$HOME/second", so the home /srv/v must give /srv/v/second, and XDG_VIDEOS_DIR, which has no line in that text, must give nullopt even though other keys are found there. These expectations follow from the header's contract and the neighbouring checks, so FindUserDir itself should need no change. I leave out an empty home and an escaped dollar sign, because the header does not settle what either should give.

@@ -8,20 +8,26 @@
 namespace nb::external {
 namespace {
 
-// One row of the table: a line of user-dirs.dirs text and what FindUserDir should make of it, or
-// nullopt when the line must be rejected.
+// One row of a table: a line of user-dirs.dirs text and what FindUserDir should make of it, or
+// nullopt when the line gives no folder for the key. Most rows are about the line alone and leave
+// the key and the home at their defaults.
 struct LineCase {
     const char* text;
-    std::optional<std::string> folder;  // for XDG_MUSIC_DIR with home /home/u
+    std::optional<std::string> folder;  // for key with home
+    const char* key = "XDG_MUSIC_DIR";
+    const char* home = "/home/u";
 };
-// GoogleTest calls this to name a failing parameter, so a failure shows the input line rather than
-// the struct's raw bytes.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.text; }
+// GoogleTest calls this to name a failing parameter, so a failure shows the inputs of the lookup
+// rather than the struct's raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.text << " for " << c.key << " with home " << c.home;
+}
 
 class UserDirsLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(UserDirsLine, GivesTheFolder) {
-    EXPECT_EQ(FindUserDir(GetParam().text, "XDG_MUSIC_DIR", "/home/u"), GetParam().folder);
+    const LineCase& c = GetParam();
+    EXPECT_EQ(FindUserDir(c.text, c.key, c.home), c.folder);
 }
 
 // "$HOMEMUSIC" fails because the text after "$HOME" must start with a slash, and "XDG_MUSIC_DIRS"
@@ -47,6 +53,26 @@
                       LineCase{"# XDG_MUSIC_DIR=\"/x\"", std::nullopt},
                       LineCase{"XDG_MUSIC_DIR", std::nullopt}, LineCase{"", std::nullopt}));
 
+// The line's key must be the whole key asked for: a longer key does not match a shorter one in the
+// line, and a key that only occurs inside the line's key does not match either.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UserDirsLine,
+    ::testing::Values(
+        LineCase{"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "/home/u/Desktop", "XDG_DESKTOP_DIR"},
+        LineCase{"XDG_DESKTOP_DIR = \"/srv/desk\"", "/srv/desk", "XDG_DESKTOP_DIR"},
+        LineCase{"XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt, "XDG_DESKTOP_DIR"},
+        LineCase{"XDG_MUSIC_DIR=\"/x\"", std::nullopt, "XDG_MUSIC_DIRS"},
+        LineCase{"XDG_MUSIC_DIR=\"/x\"", std::nullopt, "MUSIC_DIR"}));
+
+// "$HOME" stands for the home passed in; an absolute folder does not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, UserDirsLine,
+    ::testing::Values(
+        LineCase{"XDG_MUSIC_DIR=\"$HOME\"", "/srv/u", "XDG_MUSIC_DIR", "/srv/u"},
+        LineCase{"XDG_MUSIC_DIR=\"$HOME\"", "/home/u", "XDG_MUSIC_DIR", "/home/u/"},
+        LineCase{"XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/a b/Music", "XDG_MUSIC_DIR", "/home/a b"},
+        LineCase{"XDG_MUSIC_DIR=\"/srv/music\"", "/srv/music", "XDG_MUSIC_DIR", "/"}));
+
 // The last music line is relative, so Resolve rejects it and the earlier "second" is kept rather
 // than cleared.
 TEST(UserDirs, TheLastValidLineWins) {
@@ -60,6 +86,10 @@
     EXPECT_EQ(FindUserDir(text, "XDG_MUSIC_DIR", "/home/u"), "/home/u/second");
     // Anything after the closing quote is ignored, a carriage return included.
     EXPECT_EQ(FindUserDir(text, "XDG_DESKTOP_DIR", "/home/u"), "/home/u/Desktop");
+    // The same line wins under another home, which replaces "$HOME" in it.
+    EXPECT_EQ(FindUserDir(text, "XDG_MUSIC_DIR", "/srv/v"), "/srv/v/second");
+    // A key without a line gives nothing, whatever the other lines hold.
+    EXPECT_EQ(FindUserDir(text, "XDG_VIDEOS_DIR", "/home/u"), std::nullopt);
 }
 
 // The home's trailing slashes are trimmed before "$HOME" is replaced: "/home/u/" becomes
@@ -69,6 +99,8 @@
               "/home/u/Music");
     // Home "/" stays "/", giving "//Music", and the leading doubled slash is cut to "/Music".
     EXPECT_EQ(FindUserDir("XDG_MUSIC_DIR=\"$HOME/Music\"", "XDG_MUSIC_DIR", "/"), "/Music");
+    // With nothing to append, the root keeps its only slash instead of becoming empty.
+    EXPECT_EQ(FindUserDir("XDG_MUSIC_DIR=\"$HOME\"", "XDG_MUSIC_DIR", "/"), "/");
     // The explicit length 20 keeps the zero byte and the closing quote inside the view; without it
     // the literal would end at the zero byte and the line would fail as unclosed instead.
     EXPECT_EQ(FindUserDir(std::string_view("XDG_MUSIC_DIR=\"/a\0b\"", 20), "XDG_MUSIC_DIR", "/"),
